When dpkg-deb cannot read a downloaded package, the sentence shown to the user carries the tool's whole error text. That text can run over several lines and reach 64 KiB, far too much for a sentence in the update panel. The description should stay on one line and quote a bounded amount of the tool's text, keeping both its beginning and its end when it is long, without splitting a UTF-8 character. Short one-line errors should read as they do today, as should the "dpkg-deb failed." fallback, and the error's `message` should still hold the full text.

For `packageUnreadable`, `description()` puts "The installer package could not be read. " in front of `message`, or in front of "dpkg-deb failed." when `message` is empty. Nothing between the stored text and the sentence looks at the shape or the length of that text. In `check`, `message` is `trimmed(fields.errors)`, so blanks at the two ends are gone, but line ends inside the text survive.

The only limit on the text is the `maximumToolOutput` cap passed to `ChildProcess::run`, which is 64 * 1024 bytes for each stream. That cap protects memory and is not meant as a length for display. The descriptions are the panel's sentences, so a tool that complains at length turns a sentence into a block of text.

A small example shows the first half of the problem. If `message` is "tar: short read\ndpkg-deb: error: archive is damaged", the present description has a line break in the middle. Under the new code it reads "The installer package could not be read. tar: short read; dpkg-deb: error: archive is damaged". A text that is already one short line, such as "dpkg-deb: error: not an archive", gives the same sentence before and after.

I shorten the text in `description()` and not in `check`. The error struct documents `message` as dpkg-deb's trimmed error text, and it has a defaulted equality operator, so code that inspects or compares errors may depend on the full value. Lowering the cap passed to `ChildProcess::run` would be worse still: it also applies to standard output, from which the Package and Version fields are read, and it would drop the end of the error text, where a tool tends to put its conclusion.

That last point also decides how to shorten. Keeping only the beginning is simpler, but warnings or messages from a helper program probably come first and dpkg-deb's own error last. Picking out the line that starts with the tool's error prefix would tie the wording to one tool's format. Keeping equal parts of the beginning and the end, with " ... " between them, needs no knowledge of the format and preserves the two most useful places.

Joining the lines needs a little care. Each line is passed through `trimmed`, empty lines are skipped, and a carriage return counts as a line break, so "\r\n" produces no empty part. Parts are separated by "; ", except after a part that ends in a colon, where a single space reads better: "parsing file:\n missing field" becomes "parsing file: missing field" and not "parsing file:; missing field". Blanks inside a line are left alone, because a quoted path may contain them.

The limit is 400 bytes, which leaves room for an ordinary error with a fairly long path. Taking the five bytes of " ... " from 400 and halving the rest gives 197 bytes for each side. A single line of 1,000 ASCII bytes is quoted in full today; under the new code it keeps its first 197 bytes and the bytes from position 803 on, 399 bytes in all. A text of exactly 400 bytes is not shortened, since the comparison is `<=`.

Both cuts must respect UTF-8, because the text can quote a path with non-ASCII names. The head moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. If a two-byte character occupies positions 196 and 197, the head therefore ends at 196 and leaves the whole character out. Both moves only make the result smaller, so the limit holds, and both loops stop at the bounds of the string even if the bytes are not valid UTF-8.

The fallback now tests the shortened text and not `message` itself. For the values `check` stores this makes no difference, because a blank error text is already trimmed to an empty string there. An error built by hand with only blanks in `message` now gets "dpkg-deb failed." too, where it used to give a sentence that ended in nothing. Since `description()` stands before `trimmed`, I declare the new helper near the top and define it beside `trimmed`, which avoids moving existing functions. `std::min` needs `<algorithm>`, and the comment in `check` should say that the full text is kept there.

Tests can build `UpdateVerificationError` values directly and need no child process. They should pin an unchanged short line, the empty fallback, lines joined with "; " and after a colon, texts of 400 and 401 bytes, and a long text whose cuts fall inside a multi-byte character. One further check should confirm that `message` is the same before and after `description()` is called, so that shortening stays a matter of wording.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -24,6 +25,16 @@
 #include "platform/number_text.h"
 
 namespace velkano {
+
+namespace {
+
+// The most bytes of a tool's error text that a sentence quotes.
+constexpr std::size_t maximumToolText = 400;
+
+// Defined beside trimmed, which it uses.
+std::string oneLine(const std::string& text);
+
+}  // namespace
 
 // The sentences of a failed verification. Where the package's check is the one the panel has
 // always named, its sentence stays, with this system's names for the container and its tool
@@ -32,9 +43,13 @@
 // Ed25519 signature either verifies or does not. Opening and reading the files gives errno.
 std::string UpdateVerificationError::description() const {
   switch (kind) {
-    case Kind::packageUnreadable:
+    case Kind::packageUnreadable: {
+      // The tool may write many lines; the sentence quotes them as one line of bounded length,
+      // while message itself keeps the full text.
+      std::string text = oneLine(message);
       return "The installer package could not be read. " +
-             (message.empty() ? std::string("dpkg-deb failed.") : message);
+             (text.empty() ? std::string("dpkg-deb failed.") : text);
+    }
     case Kind::keyUnavailable:
       return "The code requirement could not be created.";
     case Kind::codeCreation:
@@ -204,6 +219,44 @@
   return text.substr(start);
 }
 
+// A tool's error text as part of a sentence: its lines trimmed and joined, empty ones skipped,
+// and the middle left out when the result is longer than maximumToolText.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further line break, find_first_of gives npos and the part runs to the end.
+    std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string part = trimmed(text.substr(start, end - start));
+    if (!part.empty()) {
+      if (!line.empty()) {
+        // A line that ends in a colon introduces the next one.
+        line.append(line.back() == ':' ? " " : "; ");
+      }
+      line.append(part);
+    }
+    start = end + 1;
+  }
+  if (line.size() <= maximumToolText) {
+    return line;
+  }
+  // Both ends are kept, since a tool's last line often holds the error that stopped it.
+  constexpr std::string_view gap = " ... ";
+  constexpr std::size_t half = (maximumToolText - gap.size()) / 2;
+  // A cut in front of a UTF-8 continuation byte would split a character, so each cut moves
+  // outwards, to the side that makes the quoted text shorter.
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t headEnd = half;
+  while (headEnd > 0 && continuation(line[headEnd])) {
+    --headEnd;
+  }
+  std::size_t tailStart = line.size() - half;
+  while (tailStart < line.size() && continuation(line[tailStart])) {
+    ++tailStart;
+  }
+  return line.substr(0, headEnd).append(gap).append(line, tailStart);
+}
+
 // The value of "<field>: value" lines in dpkg-deb's output.
 std::optional<std::string> fieldValue(const std::string& output, std::string_view field) {
   std::size_t start = 0;
@@ -303,7 +356,8 @@
       ChildProcess::run(settings.dpkgDeb, {"--field", package.string(), "Package", "Version"},
                         {"LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, maximumToolOutput);
   // A tool that could not start and one that exited with an error are treated alike. If its error
-  // text is blank, description() falls back to "dpkg-deb failed."
+  // text is blank, description() falls back to "dpkg-deb failed." The message keeps the line ends
+  // and the full length that the cap allows; only description() shortens it.
   if (!fields.started || fields.exitStatus != 0) {
     UpdateVerificationResult result = failure(Kind::packageUnreadable);
     result.error->message = trimmed(fields.errors);
